The encoded picture tests repeat work that gives the same result each time. The GUI, GDI+, colour and SVG engine set-up runs before each typed test. Each typed test gets a temporary folder even if it writes no file. The stored forms that the three picture classes write are produced again for each reading class, and one small PNG is encoded again on each pass of a loop. Please cut this repetition so that the typed suites stay cheap to run and to extend. Keep the existing checks, and keep stopping and restarting the SVG engine covered.

The expensive path in this file is the one that gtest walks for each typed test. `EncodedPictureTest` is instantiated for three picture classes, and its `SetUp` and `TearDown` surround every test of every class. Whatever they do is therefore multiplied by the number of tests and by three, and each new typed test adds three more rounds.

`SetUp` calls `EnsureGuiApplication`, `gdiplus::InitializeGdiplusUnit`, `InitializeNamedColors` and `InitializeAdvGraphicsSVGEngineUnit`, and `TearDown` calls `FinalizeAdvGraphicsSVGEngineUnit`. The first three are never undone, so repeating them brings a test nothing. Some of them probably return early on a second call, though that would have to be checked in each. The engine unit is different, because it really is stopped and started again between any two tests. None of the tests asks for that; it is a side effect of where the calls stand.

The natural home for this work is `SetUpTestSuite` and `TearDownTestSuite`. gtest treats each picture class as its own suite, so the engine unit starts once before the first test of a class and stops once after its last one. The order of the four calls stays as it is. I make the two functions public, because gtest reaches them from outside the fixture for typed suites, and public access is the form that is certain to work there.

I considered a global test environment that starts everything once for the whole program. That would reach beyond this file: other tests in the same program may start and finalize the same engine unit themselves, and a finalize in one of them would pull it away from these pictures. Per-suite set-up keeps each start and its finalize around a contiguous group of tests, so nothing outside the group sees a difference.

Sharing the engine between tests is safe only if no test leaves something behind in it. The pictures in the typed tests I touch are locals, made by `MakePicture` or declared in the test body, so they are gone before the next test begins. The fixture object itself is still fresh for each test, so anything that it holds is not shared either.

The second repeated cost is the temporary folder. `FDir` is a plain `test_support::TTempDir` member, so every fixture object makes a folder, and probably removes it again, even when the test never calls `TempFile`. I turn it into a `std::optional` and let `TempFile` create it on first use. A test that calls `TempFile` twice gets the folder on the first call and the same folder on the second. A test that never calls it touches no folder. The folder prefix and the file names stay as they are, so two runs at the same time are as separate as before.

A folder shared by the whole suite would be cheaper still, but then a file written by one test would be there for the next one. A test that expects a path to be missing could be misled by that. Creating the folder lazily removes the waste without giving up the isolation, so I stop there.

The third cost is in `StoredFormOfEveryPictureClassLoadsInEveryOther`. For each of its two contents, the GIF and `kSvg`, it builds three writers, loads the content into each and writes the stored form. The reader is the only part that depends on `TypeParam`, yet the writing half runs again for every reading class. Over the three typed runs that makes 18 writer loads, although only six pairs of writer and content exist.

I move the writing half into `FormsOfEveryWriter`, a function with a local static vector that is filled on its first call. Each entry holds the name of the writer, the name of the content, the content and the stored bytes. When the three classes run in one process, six writer loads replace the 18. Each reading class still loads all six forms into a fresh picture, so all nine pairs of writer and reader are checked for both contents, with the same comparison and the same message. If a runner starts a process for each test, the vector is filled once per process, which costs no more than today.

What the static holds matters. Keeping the writer pictures themselves would leave parsed SVG documents alive after the engine unit that made them is finalized at the end of the first suite. The vector therefore keeps bytes only, and the writers die inside the function while the engine is still running. The first call always comes from a typed test, so the unit is already started when the writers parse `kSvg`.

There is one risk in moving the cases into a vector: a loop over an empty vector passes without checking anything. The test therefore first asserts that there are six forms, which is three writers times two contents. A content name in the trace also tells a GIF failure from an SVG failure, which the present message does not do.

In `TakesAnotherPictureClassesSvgAsSvg` the call `Png(2, 2)` stands inside the loop over the three sources, so the same image is encoded three times per run. Naming it once before the loop gives each target the same raw bytes to replace. The gain is small, but it is the same kind of waste, and nothing in the test depends on a fresh encoding.

Set-up per suite has one consequence that I do not want to leave implicit. Today a full run restarts the engine unit before almost every typed test, so a unit that fails to come back after `FinalizeAdvGraphicsSVGEngineUnit` would show up quickly, if only by accident. With fewer restarts that coverage gets thinner, and it would disappear for someone who filters the run down to one class. I add a plain test that starts and stops the unit twice, loading `kSvg` into one picture of each class in both rounds.

That test expects the picture not to be empty, a size of 8 by 6, which follows from the view box in `kSvg`, and saved bytes equal to `kSvg`. The size is the check that matters most: the header of the base class says that the SVG bytes are kept even when parsing fails, so the saved bytes alone would not show that the engine had parsed anything. The pictures live in an inner scope, so they are destroyed before the unit stops, as in the typed tests. I add no timing assertion, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the pictures.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/gdiplus/GPGraphics.h"
 #include "foundation/gdiplus/GdiplusBase.h"
@@ -40,26 +42,63 @@
   return p;
 }
 
+// One content and the form property's bytes that one picture class wrote for it.
+struct TWrittenForm {
+  const char* Writer;
+  const char* ContentName;
+  TBytes Content;
+  TBytes Stored;
+};
+
+// A GIF and kSvg as each of the three picture classes stores them. The bytes do not depend on the
+// class that reads them, so the writers run once for all the typed suites. Only bytes are kept: no
+// picture outlives the run of the engine unit that parsed its SVG. Call it with the unit started.
+const std::vector<TWrittenForm>& FormsOfEveryWriter() {
+  static const std::vector<TWrittenForm> forms = [] {
+    std::vector<TWrittenForm> made;
+    const std::pair<const char*, TBytes> contents[] = {{"gif", Gif(3, 2)}, {"svg", kSvg}};
+    for (const auto& [contentName, content] : contents) {
+      TGDIPPicture button;
+      gdiplus::TZovIVIDPicture fill;
+      THTMLPicture html;
+      const std::pair<const char*, TEncodedPicture*> writers[] = {{"button", &button}, {"fill", &fill}, {"html", &html}};
+      for (const auto& [writerName, writer] : writers) {
+        writer->LoadFromBytes(content);
+        TBytesStream stored;
+        writer->WriteData(&stored);
+        made.push_back(TWrittenForm{writerName, contentName, content, stored.Bytes()});
+      }
+    }
+    return made;
+  }();
+  return forms;
+}
+
 // gtest runs each TYPED_TEST in this suite once for every class in PictureClasses, with TypeParam
 // set to that class and a fresh fixture each time.
 template <class TPictureClass>
 class EncodedPictureTest : public ::testing::Test {
- protected:
-  // Each test starts the SVG engine unit here, and TearDown finalizes only that unit; the GUI,
-  // GDI+ and colour set-up calls are not undone.
-  void SetUp() override {
+ public:
+  // Each picture class is a suite of its own, so this runs once per class and not once per test.
+  // TearDownTestSuite finalizes only the SVG engine unit; the GUI, GDI+ and colour set-up calls
+  // are not undone. Both are public because gtest calls them from outside the fixture.
+  static void SetUpTestSuite() {
     EnsureGuiApplication();
     gdiplus::InitializeGdiplusUnit();
     InitializeNamedColors();
     InitializeAdvGraphicsSVGEngineUnit();  // the pictures parse their SVG with it
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     FinalizeAdvGraphicsSVGEngineUnit();
   }
+
+ protected:
   // The extension comes only from name, so a test can give content a misleading one, as the
   // file-load test does with an SVG body named svg.png.
   String TempFile(const std::string& name, const TBytes& data) {
-    const std::string path = FDir.Path("encoded_picture_" + name).string();
+    // A test that writes no file makes no folder.
+    if (!FDir) FDir.emplace("encoded_picture");
+    const std::string path = FDir->Path("encoded_picture_" + name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return Utf8ToString(path);
   }
@@ -78,7 +117,8 @@
 
  private:
   // Its own folder: another run of these tests at the same time has another.
-  test_support::TTempDir FDir{"encoded_picture"};
+  // Made by the first TempFile of a test.
+  std::optional<test_support::TTempDir> FDir;
 };
 
 using PictureClasses = ::testing::Types<TGDIPPicture, gdiplus::TZovIVIDPicture, THTMLPicture>;
@@ -140,24 +180,18 @@
   none->WriteData(nullptr);
 }
 
-// Each writer is rebuilt for every content and its Written bytes are fed to a fresh TypeParam
-// reader, so across the three typed runs all nine writer/reader pairs are checked for both GIF and
-// SVG.
+// The bytes of every writer are fed to a fresh TypeParam reader, so across the three typed runs all
+// nine writer/reader pairs are checked for both GIF and SVG.
 TYPED_TEST(EncodedPictureTest, StoredFormOfEveryPictureClassLoadsInEveryOther) {
   // Each class's stored form is the others': Data written by one loads in all.
-  const TBytes gif = Gif(3, 2);
-  for (const TBytes& content : {gif, kSvg}) {
-    TGDIPPicture button;
-    gdiplus::TZovIVIDPicture fill;
-    THTMLPicture html;
-    const std::pair<const char*, TEncodedPicture*> writers[] = {{"button", &button}, {"fill", &fill}, {"html", &html}};
-    for (const auto& [name, writer] : writers) {
-      writer->LoadFromBytes(content);
-      auto reader = MakePicture<TypeParam>();
-      TBytesStream stored(this->Written(*writer));
-      reader->ReadData(&stored);
-      EXPECT_EQ(this->Saved(*reader), content) << "written by the " << name << " picture";
-    }
+  const std::vector<TWrittenForm>& forms = FormsOfEveryWriter();
+  ASSERT_EQ(forms.size(), 6u) << "three writers, each with a GIF and an SVG";
+  for (const TWrittenForm& form : forms) {
+    SCOPED_TRACE(form.ContentName);
+    auto reader = MakePicture<TypeParam>();
+    TBytesStream stored(form.Stored);
+    reader->ReadData(&stored);
+    EXPECT_EQ(this->Saved(*reader), form.Content) << "written by the " << form.Writer << " picture";
   }
 }
 
@@ -257,15 +291,47 @@
   TGDIPPicture button;
   gdiplus::TZovIVIDPicture fill;
   THTMLPicture html;
+  const TBytes raw = Png(2, 2);
   for (TEncodedPicture* source : std::initializer_list<TEncodedPicture*>{&button, &fill, &html}) {
     source->LoadFromBytes(kSvg);
     auto p = MakePicture<TypeParam>();
-    p->LoadFromBytes(Png(2, 2));
+    p->LoadFromBytes(raw);
     p->Assign(source);
     EXPECT_EQ(this->Saved(*p), kSvg);
     EXPECT_EQ(this->Written(*p), LengthPrefixed(kSvg)) << "stored as SVG, not as raw text";
     EXPECT_EQ(p->Width(), 8);
     EXPECT_EQ(p->Height(), 6);
+  }
+}
+
+// The typed tests of one picture class share one run of the SVG engine unit, so stopping the unit
+// and starting it again is checked here: each class parses SVG in the second run as in the first.
+TEST(EncodedPictureEngineRestartTest, EveryPictureClassParsesSvgInEachRunOfTheEngine) {
+  EnsureGuiApplication();
+  gdiplus::InitializeGdiplusUnit();
+  InitializeNamedColors();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    InitializeAdvGraphicsSVGEngineUnit();
+    {
+      // The inner scope destroys the pictures before the unit that parsed their SVG stops.
+      TGDIPPicture button;
+      gdiplus::TZovIVIDPicture fill;
+      THTMLPicture html;
+      const std::pair<const char*, TEncodedPicture*> pictures[] = {{"button", &button}, {"fill", &fill}, {"html", &html}};
+      for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        picture->LoadFromBytes(kSvg);
+        EXPECT_FALSE(picture->Empty());
+        // The SVG bytes are kept even when parsing fails; the size needs the parsed document.
+        EXPECT_EQ(picture->Width(), 8);
+        EXPECT_EQ(picture->Height(), 6);
+        TBytes saved;
+        picture->SaveToBytes(saved);
+        EXPECT_EQ(saved, kSvg);
+      }
+    }
+    FinalizeAdvGraphicsSVGEngineUnit();
   }
 }
 
